In the entity and attribute form, the grid always lists every attribute of the current entity. On a wide table, finding the columns that still have no description means reading through all the rows. Let the user press Ctrl+Shift+D to list only the attributes whose description is missing or blank, and press it again to see them all. The choice should hold while moving between entities, the window title should say when it is on, and the grid should hint at the shortcut. A description being typed must not be lost when switching. By default the form should look as it does today.

The attribute grid has one way of being filled. AtualizarAtributos sets the EntidadeNome parameter from the master and calls Filtrar with SFiltroAtributos, which is only "Entidade.Nome = :EntidadeNome". Whatever the user is doing, the grid holds all attributes of that entity, described or not. The work done in this form is writing descriptions, so the rows that matter most are the ones without one, and nothing helps to find them.

The natural place for the choice is the filter itself. AtualizarAtributos already decides what the grid loads, so if it picks between the present condition and a narrower one, every caller of it respects the option without knowing about it. That is also why the option survives a change of entity: the next call reads the same state and applies the same condition to the new name.

I build the narrower condition by appending to SFiltroAtributos, so the two cannot drift apart on how the entity is matched. The added part is TRIM(COALESCE(EntidadeAtributo.Descricao, '')) = ''. A row that has never been described may hold NULL or an empty text, and a description of blanks is as useless to a reader as none, so all three count as missing.

Take an entity with attribute 11 whose Descricao is NULL, attribute 12 whose Descricao is two blanks, and attribute 13 described as DATA DE CADASTRO. Under the present filter the grid loads 11, 12 and 13. With the option on it loads 11 and 12, and with it off again it loads all three. If 11 and 12 are then described, the option gives an empty grid, which is the right answer but could be mistaken for an entity without attributes.

That last case is why the state has to be visible. I change the window title while the option is on, and put the ordinary title back when it is off. The ordinary text is the same "Entidade e Atributo" the constructor sets now, only held in a constant because two places need it. The title is set after Filtrar returns, so it does not announce a list that failed to load.

For the control itself I use a checkable QAction on the form with a shortcut. A check box beside the grid would be easier to discover, but the page is laid out by MontarPagina, and placing a foreign widget inside that layout would be guesswork. A context menu might displace one the grid already has. A tooltip on the grid names the key instead. The shortcut context is the form and its children, so another open window does not react to it. I still have to check that the base form does not use Ctrl+Shift+D for something else.

The state stays in the action's checked flag. The class has no member for it, and a separate boolean would only duplicate what the action knows. AtualizarAtributos finds the action by object name among the form's children. If it is not there, the answer is false and the full list is loaded, which is the present behaviour.

Switching reloads the grid, and the user may be in the middle of typing a description. I therefore call CheckBrowseMode on dsAtributo first, which posts a changed record and cancels an unchanged one. If the user types a description for attribute 11 and then presses the shortcut, the text is saved, and 11 is correctly absent from the narrowed list.

That post can be refused, for instance when the server rejects it. Qt has already flipped the checked flag by the time the handler runs, so without care the flag would say one thing and the grid another, and the next change of entity would silently apply the wrong filter. The handler catches any exception, flips the flag back and rethrows, so the error should reach the user through the program's usual handling. Calling setChecked there does not emit triggered, so the handler is not entered again.

Reloading also loses the cursor. I read the Id of the current attribute before the reload and locate it afterwards. This matters most when switching back to the full list: someone on attribute 12 in the short list lands on 12 among its neighbours. When the row is no longer in the list, Locate simply finds nothing. An empty grid should give Id 0, and then I skip the search.

A row described and posted while the option is on stays in the grid until the next reload. I leave that on purpose, because pulling the row away at each post would move the cursor under someone working down the list. The navigator's refresh is the obvious way to drop the finished rows, but a TKyZDataSet re-reads only the current record by default. With the option on I set the refresh type to rtAll, so refresh runs the narrowed SELECT again, and with it off I set rtRecord, which is the dataset's default.

A test should prepare an entity with attributes described by NULL, by an empty text, by blanks and by real text. It should trigger the action and expect only the first three, then trigger it again and expect all four with the cursor on the same Id. It should also change entity with the option on and find the narrowed filter still applied, check the title in both states, and switch during an edit to see the typed text saved. One more case should make that post fail and confirm that the action returns to its former state.

@@ -5,6 +5,10 @@
  * entity by name. Saving the master creates the attribute rows that are missing and reloads the
  * grid. The entity box is enabled only while there is no record or one is being edited, and
  * habilitarEntidade is called again wherever that may have changed.
+ *
+ * Ctrl+Shift+D narrows the grid to the attributes still without a description, and widens it
+ * again. The choice is the checked state of an action of the form; AtualizarAtributos reads it on
+ * every load, so it holds from one entity to the next.
  */
 #include "uCadEntidadeAtributo.h"
 
@@ -20,17 +24,51 @@
 #include "uEvento.h"
 #include "uLayoutPagina.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 namespace {
 
 const QString SEntidadeNaoCadastrada = QStringLiteral("Entidade não cadastrada ou indisponível.");
 const QString SFiltroAtributos = QStringLiteral("Entidade.Nome = :EntidadeNome");
+// No description is NULL, an empty text or blanks alone.
+const QString SFiltroSemDescricao =
+    SFiltroAtributos + QStringLiteral(" AND TRIM(COALESCE(EntidadeAtributo.Descricao, '')) = ''");
+const QString STitulo = QStringLiteral("Entidade e Atributo");
+const QString STituloSemDescricao = QStringLiteral("Entidade e Atributo - somente atributos sem descrição");
+const QString SAcaoSemDescricao = QStringLiteral("actSemDescricao");
+
+// Whether the grid is to list only the attributes without a description.
+bool SomenteSemDescricao(const TFCadEntidadeAtributo& form)
+{
+    const QAction* acao = form.findChild<QAction*>(SAcaoSemDescricao);
+    return acao && acao->isChecked();
+}
+
+// Reloads the grid after the user switched the option.
+void AlternarSemDescricao(TFCadEntidadeAtributo& form, QAction& acao)
+{
+    try {
+        // A description being typed is saved before the reload would discard it.
+        form.dsAtributo->CheckBrowseMode();
+        const int id = form.dsAtributo->FieldByName("Id").AsInteger();
+        form.AtualizarAtributos();
+        // The user stays on the same attribute when the new list has it.
+        if (id > 0)
+            form.dsAtributo->Locate(QStringLiteral("Id"), Variant(id));
+    } catch (...) {
+        // The action was switched before this ran: it goes back, to agree with the grid.
+        acao.setChecked(!acao.isChecked());
+        throw;
+    }
+}
 
 } // namespace
 
 TFCadEntidadeAtributo::TFCadEntidadeAtributo(QWidget* AOwner) : TFBaseAssDBMap(AOwner)
 {
     setObjectName(QStringLiteral("FCadEntidadeAtributo"));
-    setWindowTitle(QStringLiteral("Entidade e Atributo"));
+    setWindowTitle(STitulo);
     resize(700, 520);
     dsAtributo = new TKyZDataSet(this);
     dsAtributo->setObjectName(QStringLiteral("dsAtributo"));
@@ -57,6 +95,18 @@
     // clang-format on
     // Attributes come from the table's columns: the grid neither adds nor removes them.
     grdAtributo->setExOptions(grdAtributo->ExOptions() >> dgAllowInsert >> dgAllowDelete);
+    // The shortcut works with the focus anywhere in this form, and in no other window.
+    auto* acaoSemDescricao = new QAction(QStringLiteral("Somente atributos sem descrição"), this);
+    acaoSemDescricao->setObjectName(SAcaoSemDescricao);
+    acaoSemDescricao->setCheckable(true);
+    acaoSemDescricao->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+D")));
+    acaoSemDescricao->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(acaoSemDescricao, &QAction::triggered, this,
+            [this, acaoSemDescricao] { AlternarSemDescricao(*this, *acaoSemDescricao); });
+    addAction(acaoSemDescricao);
+    grdAtributo->setToolTip(
+        QStringLiteral("%1 alterna entre todos os atributos e somente os que estão sem descrição.")
+            .arg(acaoSemDescricao->shortcut().toString(QKeySequence::NativeText)));
     // The form shows one entity chosen by name, so moving between records and the separate search
     // button are hidden.
     for (TKywwNavButton* b :
@@ -150,7 +200,13 @@
     // The value is set before the filter is applied, so the rows fetched belong to the current
     // entity. An empty master gives an empty name.
     dsAtributo->ParamByName("EntidadeNome").setValue(dsMestre->FieldByName("Entidade").AsString());
-    Filtrar(dsAtributo, SFiltroAtributos);
+    const bool semDescricao = SomenteSemDescricao(*this);
+    Filtrar(dsAtributo, semDescricao ? SFiltroSemDescricao : SFiltroAtributos);
+    // A row described meanwhile stays until the next load; in the narrowed list the navigator's
+    // refresh reloads all rows, so that it drops the ones already described.
+    dsAtributo->setRefreshType(semDescricao ? rtAll : rtRecord);
+    // The title tells a narrowed list, even an empty one, from an entity without attributes.
+    setWindowTitle(semDescricao ? STituloSemDescricao : STitulo);
 }
 
 void TFCadEntidadeAtributo::entidadeSetText(Field& Sender, const QString& Text)
